When the network returns something unusable for one chunk of a long signal, the stitched result can be wrong in ways the caller does not learn about. A malformed output can leave some blocks holding the new chunk and others the old one. Outputs with different frame counts, a chunk too short to join, or a mid-signal chunk that adds no columns can leave gaps or misplace later notes while the run still reports success. In these cases the run should fail with a log line, and a chunk rejected for its outputs or length should leave the blocks untouched. Well-formed chunks must land exactly where they do now.

The stitching in runChunk handles the three outputs one after another. For each one it finds or makes the block, checks the output's data pointer and shape, and copies the frames before it looks at the next output. The shape check therefore protects only the output it is looking at. By the time it rejects the second or third output, the earlier ones are already in the blocks.

Take previousEnd 3000 and a chunk of 3000 frames where "onset" is fine and "velocity" has a null data pointer. Today "onset" is copied from its frame 150 into columns 2852 to 5701, clipped to the block. Then the check on "velocity" fails and runChunk returns 0. The "onset" block now holds the new chunk while the other two hold the previous one, including in the 148 columns that were already finished. The header says that blocks keep what was stitched before, and in this case they do not.

The second weakness is the frame count. The loop overwrites `frames` with each output's own count, so the returned column comes from the last output alone. If "onset" has 2990 frames and "note" has 3000 in a first chunk, runChunk returns 3000 although "onset" stops at column 2990. If "note" has 2700 frames and the others have 3000, the next chunk starts at column 2552 instead of 2852 for all three blocks. Neither case is reported.

The third weakness is a later chunk that has no sensible place. When previousEnd is below 148, `firstColumn` is negative and the loop skips every output with `continue`, yet a column is still returned. When a later chunk has 150 frames or fewer, nothing is copied either, but the returned column moves backwards: with previousEnd 3000 and 100 frames it is 2852 + 100 - 150 = 2802. The following chunk is then placed from that column, too early.

The loop in run makes this worse. It treats 0 as an error and an end equal to previousEnd as the finish, and it accepts anything else. An equal end breaks out of the loop and leads to a true answer even when much of the signal has not been processed. A smaller end is simply carried into the next step as previousEnd.

A signal of 3,300,000 samples shows the effect. Suppose the first chunk gives 3000 frames and the second gives only 200. Today the second returns 2902, and the third chunk writes from column 2754. If the second chunk had given 3000 frames, it would have returned 5702 and the third would have started at 5554. So the third chunk's notes land 2800 columns early, and nothing in these lines reports it. With the new check, the second chunk ends before column 3000 while samples remain after it, so run writes one line and returns false.

The cause is the same throughout: the code decides whether a chunk is usable while it is already copying it, or does not decide at all. I want that decision made once, for all three outputs together, before any block is touched. A separate loop at the start of the stitching checks pointers and shapes and compares each frame count with the first output's. Only when all three pass does the copying loop run, and it no longer has an error exit.

I considered copying into temporary blocks and swapping them in on success. That would also make a chunk all or nothing, but the blocks cover the whole signal, so it would cost a lot of memory and copying to guard against something three small checks can detect in advance. Saving the overwritten columns and restoring them on failure has the same drawback on a smaller scale and is easier to get wrong.

For differing frame counts, another option is to use the smallest of the three counts. That would keep the blocks aligned, but it would hide a network that does not meet its contract and would drop frames without telling anyone. The outputs describe the same frames of the same chunk, so I prefer to reject the chunk. Row counts are different: the copy already clips them to the block, and I leave that as it is.

The numbers 150 and 148 move into named constants, and a small ChunkPlacement in the anonymous namespace derives the skip, the first column and the returned end from previousEnd. Whether a chunk can join depends on the same values as where it goes, so keeping them together prevents the check and the copy from drifting apart. The header stays untouched. The arithmetic is unchanged, so previousEnd 3000 and 500 frames still give 3202, and frame 150 still goes to column 2852.

The first chunk needs some care. It skips nothing and starts at column 0, so the placement accepts any frame count for it. A first chunk with zero frames still returns 0 without a line of its own, and run answers false as before. I leave that case alone because it may concern very short signals, and it is a separate question.

The last chunk needs care too. Two chunks overlap by 115,200 samples, which is 300 hops, so a final chunk barely longer than that can legitimately add no column: 298 frames after an end of 3000 give 3000 again. Today that ends the run with success, and it has to stay so. The new condition therefore asks whether the chunk reaches the end of the signal. If it does, the loop breaks and run returns true, and an end slightly before previousEnd is treated the same way. If samples remain, run fails. In that failure the chunk's overlap columns have already been rewritten, which is acceptable because its outputs passed the checks.

Callers will notice only the failures. Runs that used to answer true with gaps or shifted columns now answer false with a line in the log, and the analysis already tests the result of run for that. The existing message about an unexpected shape keeps its text. The file's opening comment also has to mention the check, since it describes how a chunk reaches the blocks.

Tests should drive runChunk with a replacement runNetwork, which is virtual. One case fills the blocks with a first chunk, then supplies a second whose last output is malformed, and compares every block with a copy taken before. Similar cases cover differing frame counts, a later chunk of 150 frames, which must fail, and one of 151, which must pass. For run, a short second chunk in a three-chunk signal must give false, while a final chunk of 298 frames must still give true. A comparison of a normal long run with the present placement would pin that good signals are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads a transcription network into a session shared across the process and runs it over a whole
  * signal in overlapping chunks. createSessionFromMemory has to succeed before run will do
- * anything; run then makes zeroed blocks, and each chunk goes through the network and is copied
- * into them at a column derived from where the previous chunk ended. A stop travels two ways: the
+ * anything; run then makes zeroed blocks, and each chunk goes through the network, has its three
+ * outputs checked together and is copied into them at a column derived from where the previous
+ * chunk ended. A chunk that fails the check is not copied at all. A stop travels two ways: the
  * `terminated` flag and `shouldStop` are polled between steps, while the run options carry the
  * request into a network run already under way.
  */
@@ -13,6 +14,40 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+// How a later chunk joins the one before it: its first `droppedFrames` frames are left out, and the
+// rest is written from `replacedColumns` columns before the previous chunk's end, replacing those
+// columns.
+constexpr int droppedFrames = 150;
+constexpr int replacedColumns = 148;
+
+/** Where the frames of one chunk go in the blocks. With a previous end of 3000, frame 150 goes to
+    column 2852. */
+struct ChunkPlacement
+{
+    /** `previousEnd` is the column after the previous chunk's last one, 0 for the first chunk. */
+    explicit ChunkPlacement (int previousEnd) noexcept
+        : later (previousEnd != 0),
+          skip (later ? droppedFrames : 0),
+          firstColumn (later ? previousEnd - replacedColumns : 0)
+    {
+    }
+
+    /** Whether a chunk of `frames` frames can be stitched here. The first chunk always can; a later
+        one needs a first column inside the blocks and at least one frame after the dropped ones. */
+    bool accepts (int64_t frames) const noexcept { return ! later || (firstColumn >= 0 && frames > skip); }
+
+    /** The column after the chunk's last frame, not clipped to the blocks: a previous end of 3000
+        and 500 frames give 2852 + 500 - 150 = 3202. */
+    int endAfter (int64_t frames) const noexcept { return static_cast<int> (firstColumn + frames - skip); }
+
+    const bool later;
+    const int skip;
+    const int firstColumn;
+};
+} // namespace
 
 // Sessions are made on the host's threads, where the runtime may still be loading: the runtime is first used by
 // createSessionFromMemory, on the analysis's thread.
@@ -162,8 +197,18 @@
             const int end = runChunk (samples + position, length, results, previousEnd);
             if (end == 0)
                 return false;
-            if (end == previousEnd)
-                break;
+            // A chunk that ends no later than the one before it added no column. The signal's last
+            // chunk may do that, since it can be hardly longer than the overlap. Earlier in the
+            // signal it means that the network gave too few frames, and every later chunk would be
+            // placed too early.
+            if (end <= previousEnd)
+            {
+                if (position + length >= numSamples)
+                    break;
+                juce::Logger::writeToLog ("ERROR Transcription network chunk at sample " + juce::String (position)
+                                          + " added nothing after column " + juce::String (previousEnd));
+                return false;
+            }
             // A signal shorter than a chunk is done in one pass: the full step takes the position
             // past its end.
             position += numSamples < chunkSamples ? chunkSamples : chunkAdvance;
@@ -192,36 +237,56 @@
     if (! runNetwork (chunk, numChunkSamples, outputs, keepAlive))
         return 0;
 
-    // A later chunk drops its first 150 frames and writes from 148 columns before the previous
-    // end, replacing those columns. With `previousEnd` 3000, frame 150 goes to column 2852.
-    const int skip = previousEnd != 0 ? 150 : 0;
-    const int firstColumn = previousEnd != 0 ? previousEnd - 148 : 0;
-    int64_t frames = 0;
+    // All three outputs are checked before the first one is copied: a fault found between two
+    // copies would leave some blocks with this chunk and the others with the one before it.
+    const int64_t frames = outputs[0].frames;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& output = outputs[i];
+        if (output.data == nullptr || output.batch < 1 || output.rows < 0 || output.frames < 0)
+        {
+            juce::Logger::writeToLog ("ERROR Transcription network output '" + juce::String (outputNameList[i]) + "' has an unexpected shape");
+            return 0;
+        }
+        // One end column is returned for all three blocks, so each has to receive the same frames.
+        if (output.frames != frames)
+        {
+            juce::Logger::writeToLog ("ERROR Transcription network output '" + juce::String (outputNameList[i]) + "' has "
+                                      + juce::String (output.frames) + " frames where '" + juce::String (outputNameList[0])
+                                      + "' has " + juce::String (frames));
+            return 0;
+        }
+    }
+
+    const ChunkPlacement placement (previousEnd);
+    if (! placement.accepts (frames))
+    {
+        juce::Logger::writeToLog ("ERROR Transcription network chunk of " + juce::String (frames)
+                                  + " frames cannot follow one that ends at column " + juce::String (previousEnd));
+        return 0;
+    }
+
+    // Nothing below fails, so the chunk reaches every block.
     for (size_t i = 0; i < 3; ++i)
     {
         auto& block = results.activations[outputNameList[i]];
         if (block == nullptr)
             block = std::make_shared<Block2d<float>>();
         const ChunkOutput& out = outputs[i];
-        if (out.data == nullptr || out.batch < 1 || out.rows < 0 || out.frames < 0)
-        {
-            juce::Logger::writeToLog ("ERROR Transcription network output '" + juce::String (outputNameList[i]) + "' has an unexpected shape");
-            return 0;
-        }
-        frames = out.frames;
         // Clipped to the block on both axes, so frames past the signal's last column are dropped.
-        const int64_t count = std::min<int64_t> (out.frames - skip, block->cols - firstColumn);
+        const int64_t count = std::min<int64_t> (frames - placement.skip, block->cols - placement.firstColumn);
         const int64_t rows = std::min<int64_t> (out.rows, block->rows);
-        if (count <= 0 || firstColumn < 0)
+        if (count <= 0)
             continue;
         // Each row's frames lie together, so row r starts at r * frames. Only the first batch is
         // read.
         for (int64_t r = 0; r < rows; ++r)
-            std::copy_n (out.data + r * out.frames + skip, count, block->row (static_cast<int> (r)) + firstColumn);
-    }
-    // Counts the frames of the last output and is not clipped to the block: `previousEnd` 3000 and
-    // 500 frames give 2852 + 500 - 150 = 3202.
-    return static_cast<int> (firstColumn + frames - skip);
+            std::copy_n (out.data + r * frames + placement.skip, count,
+                         block->row (static_cast<int> (r)) + placement.firstColumn);
+    }
+    // Counts the frames that all three outputs share. A first chunk without frames gives 0, which
+    // `run` takes for a failure.
+    return placement.endAfter (frames);
 }
 
 bool OnnxPitchSession::runNetwork (const float* chunk, int numChunkSamples, ChunkOutput (&outputs)[3],
